Links and drop-downs in the settings window do not keep up with the window's colours. A link made by `SettingsForm::link` keeps the link colour its parent had when it was built, even if the window later switches palette or the label ends up in a window with other colours. A drop-down from `SettingsForm::choiceBox` that is open during such a switch keeps the colours it opened with. Both should take the new colours when the palette changes, because an old link colour can be hard to read on a new background. Link text, address and click behaviour stay as they are.

The link helper makes a plain `QLabel`, reads `QPalette::Link` once and writes the result into the HTML as an inline `style="color: ..."`. The comment there gives the reason for the inline style: the HTML parser takes link colours from the application's palette, not from the window's. That reason is sound, but the result is a literal string. Qt passes a new palette down to the label, and nothing turns it into new text.

The moment of the reading makes this worse. The colour comes from `parent->palette()`, or from the label's own palette when there is no parent, while the page is still being built. The settings view wraps each tab in a scroll area and adds it to a tab widget afterwards, so the parent has probably not reached its final window when a link is made. If that window has a palette of its own, the link is wrong from the start, even without a later theme switch.

`WindowColouredComboBox` has a smaller form of the same fault. `showPopup` copies `palette()`, sets the whole resolve mask and gives the copy to the list and its window. The full mask is deliberate, since it stops any colour falling back to the application's menu colours. It also means that the list inherits nothing from a later change. A closed list is corrected at its next opening, but an open one stays as it was.

Two examples show the difference. Suppose a link is built under a parent whose link colour is `#0000ff`, and the parent's palette then changes that colour to `#8ab4f8`. Today the label's text still says `color: #0000ff`; with the change it says `color: #8ab4f8`, with the same `href` and the same visible words. Suppose also that a drop-down is open with a base colour of `#ffffff` when the window moves to `#202020`. Today the view's palette keeps `#ffffff`; afterwards it has `#202020`.

For the link I want a small `QLabel` subclass in the anonymous namespace, next to the combo box class. It keeps the escaped address and the escaped text, and it composes the HTML again whenever `changeEvent` receives `QEvent::PaletteChange`. Qt sends that event both when an ancestor's palette changes the label's and when a move to another parent does, so one handler covers both situations. The helper still returns a `QLabel *`, so the about tab can go on adding the result to its layout as it does now.

A foreground role, as a plain text note could use, would not help here, because the link colour is decided by the HTML and not by the label's role. Setting the application's palette would reach the parser, but it would recolour every other window too. Listening from each tab would spread the same repair over all places that make links. The label itself is the right owner, since it holds the stale string.

I keep the colour lookup as it is: the parent's palette if there is a parent, otherwise the label's own. The first text is therefore identical to today's. The lookup also keeps using the palette's current colour group, so a palette with different active and inactive link colours still gives whichever group applies at the time of reading. I do not want to widen the change to window activation.

Rewriting the text can drop a selection or the keyboard focus inside the label. As far as I know, `QLabel::setText` returns early when the text is unchanged, so a palette change that leaves the link colour alone should cost nothing. When the colour does change, losing a selection is acceptable. The connection made by `DesktopShare::openLinksOf` and the interaction flags belong to the label and not to its text, so links should go on opening as before.

For the combo box, the colouring moves into a function of its own, called from `showPopup` and from `changeEvent`. The base class must handle the event first, because `QComboBox` may restyle its popup on a palette change and our colours have to be the last ones applied. Calling `view()` creates the list if it does not exist, and palette events can arrive long before anyone opens the box. A flag set at the first opening therefore guards the handler. After that, a closed list is recoloured as well, which is harmless.

A test should build a link, change the parent's `QPalette::Link` and check that the text contains the new colour name, the same address and the same escaped words. A second case should make a link without a parent and then place it under a widget with another palette. For the drop-down, the test should open it, change the parent's palette and compare the view's base colour with the new one. It is also worth changing the palette before the first opening and checking that the list then opens in the new colours.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -19,14 +20,67 @@
 
     void showPopup() override
     {
+        m_listColoured = true;
+        colourList();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        // An open list keeps up with the window. Before the first opening there is
+        // nothing to colour, and asking for the view would create it.
+        if (m_listColoured && event->type() == QEvent::PaletteChange)
+            colourList();
+    }
+
+private:
+    void colourList()
+    {
         // Every colour given, so none falls back to the application's menu colours
         // the list's items are drawn with otherwise.
         QPalette colours = palette();
         colours.setResolveMask(~QPalette::ResolveMask(0));
         view()->window()->setPalette(colours);
         view()->setPalette(colours);
-        QComboBox::showPopup();
     }
+
+    bool m_listColoured = false;
+};
+
+// The HTML parser colours links from the application's palette, not the window's. So the
+// colour is part of the text, which is written again whenever the palette changes.
+class WindowColouredLink : public QLabel
+{
+public:
+    WindowColouredLink(const QString &text, const QUrl &url, QWidget *parent)
+        : QLabel(parent)
+        , m_href(url.toString(QUrl::FullyEncoded).toHtmlEscaped())
+        , m_words(text.toHtmlEscaped())
+    {
+        setTextFormat(Qt::RichText);
+        writeLink();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            writeLink();
+    }
+
+private:
+    void writeLink()
+    {
+        const QWidget *container = parentWidget();
+        const QColor color = (container ? container->palette() : palette()).color(QPalette::Link);
+        setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>").arg(m_href, color.name(), m_words));
+    }
+
+    QString m_href;
+    QString m_words;
 };
 
 } // namespace
@@ -62,12 +116,7 @@
 
 QLabel *link(const QString &text, const QUrl &url, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText);
-    // The HTML parser colours links from the application's palette, not the window's.
-    const QColor color = (parent ? parent->palette() : label->palette()).color(QPalette::Link);
-    label->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
-                       .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), color.name(), text.toHtmlEscaped()));
+    auto *label = new WindowColouredLink(text, url, parent);
     DesktopShare::openLinksOf(label);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
